The keyboard tests press the key that copies the image's fingerprint only while the port selector has the focus, as it does when the window opens. The key is meant to work wherever the focus is in the main window, as F1 is, and F1 is already tested from the selector, the help button and the window itself. Please test the copy key from the same three places, checking both the clipboard and the announcement each time. Both keys should share one definition of those places, so that their coverage stays the same. The existing checks must stay.

The copy key test waits until the port selector has the keyboard focus, puts "something else" on the clipboard and then types `copyFingerprint`. So the key is tried from the selector, the widget that has the focus when the window opens. The panel describes its shortcuts as working wherever the window's focus is, and a keyboard-only user has often tabbed away from the selector before wanting the fingerprint. That promise is what the test leaves unchecked.

The F1 test already handles this well for its own key. It builds a local table named `froms` with three entries, "selector", "help button" and "window", each with a function that grabs the focus there, and it runs the same steps for each. The table is local to that test, so the copy key test cannot use it. Copying the table would work, but the two lists could then drift apart when a widget is added. I therefore move it into a helper, `focusPlacesOf`, in the anonymous namespace, and let both tests loop over its result.

The helper takes the `UpdaterWindow` by reference, and its lambdas capture that reference. Both tests keep their `updater` alive for the whole loop, so nothing dangles. The returned vector is a temporary, but a range-based `for` extends its lifetime to the end of the loop, and the structured bindings refer to its elements. The element type stays the pair that `froms` uses, so the F1 loop needs no change beyond its header. The remark about a disabled button losing the focus explains the "window" entry, so it moves with the table.

In the copy key test I keep the first press and the check of Ctrl+C without Shift as they are, and put the loop after them. The first press covers the window exactly as it opens, before any call moves the focus, which is worth keeping as a case of its own. Wrapping the whole test in the loop would lose that case. The selector does come up again as the first entry of the loop, but one more key press is a small price for using the shared list whole.

Each round has to start clean. After the first press, `said` holds one entry, "SHA-256 of the image copied". If I did not clear it, a successful press from the selector in the loop would make two entries, and the comparison with a one-element `juce::StringArray` would fail although the program is right. The clipboard needs the same care: it holds the fingerprint after each successful press, so a later press that does nothing would look successful. I write "something else" to it before each press, so only a real copy can satisfy the check.

Take a shortcut that answered only while the selector had the focus. Under the present lines the single press finds the selector focused, the clipboard receives the fingerprint, and the test passes. Under the new lines the round named "help button" starts with "something else" on the clipboard and an empty `said`. The press changes neither, so both expectations fail, and `SCOPED_TRACE` names the place. With a shortcut that works everywhere, each of the three rounds ends with the 64-character fingerprint on the clipboard and exactly one announcement.

The display may be shared with other tests' windows, so the loop first brings the window to the front and waits up to 2000 ms for its peer to be focused, as the F1 loop's `window.toFront (true)` begins to do. Grabbing the focus before that would probably have no effect. I do not assert that the window itself holds the focus after `window.grabKeyboardFocus()`, because the toolkit may pass it on to a child, and the test only needs the key to arrive. I also leave the update button out of the places: it is probably disabled until a pedal is chosen, and it then cannot take the focus.

The comment at the top of the tests lists the keys a keyboard-only user relies on, but stops at Escape. Since the tests now hold F1 and the copy key to the same rule, I name both there, together with that rule. Nothing in the program has to change, because the shortcuts are already handled for the whole window rather than for one widget.

@@ -14,6 +14,8 @@
 
 // A keyboard-only user: the window opens with the port selector focused, Tab moves between
 // the widgets, space or Return presses the focused button, Escape closes the help window.
+// F1 opens the help and Ctrl+Shift+C copies the image's fingerprint, wherever the focus is
+// in the main window.
 // Keys go in through the window's peer, as the window system hands them over.
 
 namespace
@@ -30,6 +32,20 @@
             return box;
 
     return nullptr;
+}
+
+/**
+    Where the focus can be in the main window when one of the window's own keys comes, each
+    place with what puts the focus there. The window itself has it when a disabled button
+    lost it.
+*/
+std::vector<std::pair<const char*, std::function<void()>>> focusPlacesOf (UpdaterWindow& updater)
+{
+    return {
+        { "selector", [&updater] { selectorOf (*updater.panel)->grabKeyboardFocus(); } },
+        { "help button", [&updater] { updater.panel->getHelpButton()->grabKeyboardFocus(); } },
+        { "window", [&updater] { updater.window->grabKeyboardFocus(); } },
+    };
 }
 
 /**
@@ -185,15 +201,8 @@
     auto* selector = selectorOf (*updater.panel);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return selector->hasKeyboardFocus (false); }, 5000));
 
-    // From the selector, from the help button, and with the window itself focused (a
-    // disabled button lost the focus): the key reaches the panel from each.
-    const std::vector<std::pair<const char*, std::function<void()>>> froms {
-        { "selector", [&] { selector->grabKeyboardFocus(); } },
-        { "help button", [&] { updater.panel->getHelpButton()->grabKeyboardFocus(); } },
-        { "window", [&] { window.grabKeyboardFocus(); } },
-    };
-
-    for (const auto& [where, focus] : froms)
+    // The key reaches the panel from each place.
+    for (const auto& [where, focus] : focusPlacesOf (updater))
     {
         SCOPED_TRACE (where);
         window.toFront (true);
@@ -259,6 +268,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return selectorOf (*updater.panel)->hasKeyboardFocus (false); }, 5000));
     juce::SystemClipboard::copyTextToClipboard ("something else");
 
+    // First as the window opens, with the focus on the selector.
     type (window, copyFingerprint);
 
     const auto fingerprint = updater.panel->fingerprintText().fromLastOccurrenceOf (" ", false, false);
@@ -270,4 +280,18 @@
     juce::SystemClipboard::copyTextToClipboard ("something else");
     type (window, juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "something else");
-}
+
+    // The copy key works from each place the focus can be, and says so each time.
+    for (const auto& [where, focus] : focusPlacesOf (updater))
+    {
+        SCOPED_TRACE (where);
+        window.toFront (true);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window.getPeer()->isFocused(); }, 2000));
+        focus();
+        said.clear();
+        juce::SystemClipboard::copyTextToClipboard ("something else");
+        type (window, copyFingerprint);
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), fingerprint);
+        EXPECT_EQ (said, juce::StringArray ("SHA-256 of the image copied"));
+    }
+}
